The Gunter quadrant's plot takes no account of the user's own date lines (`Datumslinien` in the state). A birthday or feast day entered there cannot be found on the finished instrument, whose date band marks only fixed days of each month.

Each entry that begins with a valid day and month, such as `21/03`, should get its declination circle labelled with the date, a mark in the proper half of the date band, and a line at the sheet's left giving its noon altitude. Other entries are passed over. With no usable entry the plot stays as it is, and existing labels never move.

The state keeps a list, `Datumslinien`, which its declaration describes as the user's own date lines, with `21/03    ( 21. März )` as the sample entry. The plot is assembled in `hpglGunterQuadrant` by calling one function after another, from `kopf` to `ekliptikUndHorizont`, and none of these steps is given over to those dates. `datumsband` works through calendar days computed as `tag`, with a longer tick where `d == 1`. Someone who has entered a personal date therefore has to estimate its place between two ticks.

The quadrant can show such a date in two ways. The date fixes the sun's declination, and with it one circle about the apex on which the hour is read. It also fixes the noon altitude, which `datumsband` already computes as `90 - g.phi + g.hs * dekl` and uses as the angle of a tick. I want to draw both, because the circle is what the user works with during the day and the mark in the band is how the date is found at noon.

The first piece is reading an entry. The documented form begins with day, slash and month, and the rest is a remark. `tagUndMonat` skips leading blanks, reads a number, requires a slash and reads a second number. It then checks the month against 1 to 12 and the day against that month's length. Anything else yields no date, and the entry is passed over. A plot should not fail because of one free-form line in a list that other dials probably use as well.

With concrete entries, `21/03    ( 21. März )` gives day 21 and month 3 and is labelled `21/03`. `1/5` is accepted too and normalised to `01/05`, so that all labels have the same length. `31/04` is refused because April has 30 days in the length table, and `121/03` is refused because a third digit sets the number to 1000. Under the present code all four entries have the same effect on the plot, namely none.

`eigeneTage` turns the readable entries into records holding the label text, the day of the year and the declination. It calls `TagImJahr` and `SonnenPosition` with the plot's year, exactly as `datumsband` does, so an own date that coincides with one of the fixed ticks falls on the same angle. The declination is multiplied by `g.hs` once, in the record. A southern dial then needs no special treatment later, and the noon altitude is simply `90 - g.phi + e.dekl`.

Two details of that record deserve care. The obliquity in `g.eps` comes from a rounded value, so a solstice date could come out a hair beyond it. I clamp the declination to plus or minus `g.eps`, which keeps an own circle from crossing the outermost one. Repeated entries are compared by their normalised text, so `1/5` and `01/05` are drawn once. I do not compare by day of the year, because 29 February in a common year probably shares its number with 1 March, and each label the user typed should still appear.

The date band has two halves, and the side of a tick tells the two dates of equal declination apart. That rule currently lives in the expression for `sg`, which uses `T21` and `D21`, the day numbers of 21 June and 21 December. The own marks need the same rule, and a second copy could drift from the first. I move it into `bandseite`, which takes the day number and returns the same signed value. `T21` and `D21` then have no further use in `datumsband` and go away.

The move must not alter the existing ticks. For a northern dial, 21 March is not later than 21 June, so the old expression gives -1 and `bandseite` gives -1. For 23 September both give 1, and for a southern dial both results are multiplied by `g.hs` and change sign. The comparisons stay strict after 21 June and inclusive on 21 December. The only cost is one or two more calls of `TagImJahr` per tick, which is negligible for a plot.

The new drawing could go into `datumsband` itself, next to the fixed ticks. I decide against that because of the labels. `platzAmKreis` looks for a place where no noted label stands and then notes the new one, so a date label written early would push hour or azimuth numbers aside. With `eigeneTageskreise` running after `ekliptikUndHorizont`, the existing labels have already been placed, and only the new ones have to give way.

Each circle is a quarter arc from the vertical edge, drawn with pen 1 at the radius `gunterRadius` gives for the declination. Since that radius depends on the absolute value, a spring date and its autumn counterpart may share a circle. The label starts its search centred at 45 degrees, just inside the circle and turned along it, so the second date on one circle is moved sideways to a clear place. If `platzAmKreis` finds no clear place, it returns the step it was given, so the label is still written, though it may overlap another one.

In the band, an own date gets a tick across its half plus a small circle in the middle of that half. A plain tick would be hard to tell from the fixed ones, particularly when both fall on the same day. A different line type would also work on a plotter, but the DXF intermediate goes through a converter whose support for it would have to be checked, whereas `CI` is already used for the apex hole in the same plot.

The list on the left goes into `kopf`, below the signs and their entry dates, with a heading in the current language. It gives the noon altitude to one decimal, since that is the angle the plumb line shows. For latitude 47.25 and an obliquity of 23.44, the entry `21/12` has a noon altitude of 42.75 minus 23.44, so its line reads 19.3. I write the heading directly in both languages, because a new row in the shared text tables would reach beyond this file.

The list also has to stay on the sheet when it is long. Its lines begin at 4700 units and step down by 300, or by 4500 divided by the number of dates if that is smaller. Twelve dates keep the step of 300 and end at 1400. Twenty dates get a step of 225 and end at 425, still above the lower edge. A very long list becomes crowded, but it does not leave the frame.

A test should first pin down that an empty list, or one with only unreadable entries, produces the same bytes as a plot without the list; both new blocks return early in that case. With `21/03` and `23/09` it should find two labels, two altitude lines and marks on opposite sides of the band's middle arc. A southern latitude should swap those sides. It is also worth checking that the existing hour labels keep their coordinates when own dates are present, since that is the reason for drawing them last.

@@ -40,6 +40,15 @@
     int w = 53;
     int x0 = 0, y0 = 0;
     std::string stift; // pen-width text, empty for the thin pen
+
+    // A date of the user's own list: its label ("21/03"), the day of the year and the sun's
+    // declination on it, taken with the hemisphere's sign.
+    struct EigenerTag {
+        std::string datum;
+        int tag;
+        double dekl;
+    };
+    std::vector<EigenerTag> eigene;
 
     void zeile(const std::string& t) { plot.schreibe(t); }
     std::string K(double v) const { return z(v * k); }
@@ -108,6 +117,59 @@
     }
 };
 
+// The day and month a line of the user's date list begins with ("21/03    ( 21. März )"); none
+// where it begins with no date of the calendar.
+std::optional<std::pair<int, int>> tagUndMonat(const std::string& zeile)
+{
+    std::size_t i = std::min(zeile.find_first_not_of(' '), zeile.size());
+    // One or two digits; a longer number is no day and no month.
+    const auto zahl = [&]() {
+        int n = 0;
+        for (int ziffern = 0; i < zeile.size() && zeile[i] >= '0' && zeile[i] <= '9'; ++i, ++ziffern)
+            n = ziffern < 2 ? 10 * n + (zeile[i] - '0') : 1000;
+        return n;
+    };
+    const int d = zahl();
+    if (i >= zeile.size() || zeile[i] != '/')
+        return std::nullopt;
+    ++i;
+    const int m = zahl();
+    constexpr int laengen[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12 || d < 1 || d > laengen[m - 1])
+        return std::nullopt;
+    return std::make_pair(d, m);
+}
+
+// The user's own dates that can be read, each once, in the order of the list.
+std::vector<GunterPlot::EigenerTag> eigeneTage(const GunterPlot& g)
+{
+    std::vector<GunterPlot::EigenerTag> tage;
+    const int J = g.s.Par.Jahr;
+    const auto zwei = [](int n) { return (n < 10 ? "0" : "") + IntStr(n); };
+    for (const std::string& zeile : g.s.Datumslinien) {
+        const auto gelesen = tagUndMonat(zeile);
+        if (!gelesen)
+            continue;
+        const std::string datum = zwei(gelesen->first) + "/" + zwei(gelesen->second);
+        if (std::any_of(tage.begin(), tage.end(), [&](const auto& e) { return e.datum == datum; }))
+            continue;
+        const int tag = TagImJahr(J, gelesen->second, gelesen->first);
+        double dekl = 0, zgl = 0;
+        SonnenPosition(J, dekl, zgl, tag);
+        // Not beyond the solstice circle, whose declination is rounded.
+        tage.push_back({datum, tag, g.hs * std::clamp(dekl, -g.eps, g.eps)});
+    }
+    return tage;
+}
+
+// The half of the date band a day is marked in: 1 (inwards) from the local summer to the
+// winter, else -1.
+double bandseite(const GunterPlot& g, int tag)
+{
+    const int J = g.s.Par.Jahr;
+    return ((tag > TagImJahr(J, 6, 21) && tag <= TagImJahr(J, 12, 21)) ? 1 : -1) * g.hs;
+}
+
 void kopf(GunterPlot& g)
 {
     const AppState& s = g.s;
@@ -139,6 +201,19 @@
     for (int i = 0; i < 12; ++i)
         t += "PU " + g.K(700) + " " + g.K(9830 - 400 * i) + ";LB (" + DatumsTage[static_cast<std::size_t>(i)]
              + std::string(monatKurz(s, zodiakMonat(i + 1))) + " -)" + ETX;
+    g.zeile(t);
+    if (g.eigene.empty())
+        return;
+    // Below the signs the user's own dates with the altitude the plumb line shows at their
+    // noon; a long list is set closer, so that it ends on the sheet.
+    const int anzahl = static_cast<int>(g.eigene.size());
+    const int schritt = std::min(300, 4500 / anzahl);
+    t = "PU " + g.K(400) + " " + g.K(5000) + ";LB" + (s.Sprachspalte == 2 ? "Noon altitude" : "Mittagshöhe") + ETX;
+    for (int i = 0; i < anzahl; ++i) {
+        const GunterPlot::EigenerTag& e = g.eigene[static_cast<std::size_t>(i)];
+        t += "PU " + g.K(400) + " " + g.K(4700 - schritt * i) + ";LB" + e.datum + " "
+             + RealStr(90 - g.phi + e.dekl, 5, 1) + std::string(texteText(s, 105)) + ETX;
+    }
     g.zeile(t);
 }
 
@@ -219,7 +294,6 @@
     g.zeile(";PU " + p(1.01 * Rb1, a1 + 0.05) + ";PD " + p(0.995 * Rb3, a1 + 0.05));
     g.zeile(";PU " + p(1.01 * Rb1, a2 - 0.05) + ";PD " + p(0.99 * Rb3, a2 - 0.05));
     const int J = s.Par.Jahr;
-    const int T21 = TagImJahr(J, 6, 21), D21 = TagImJahr(J, 12, 21);
     // The letters' width and height as the sheet's scale sets them.
     const double f = (g.groesse < 120 ? g.groesse / 120 : 1) * 400 * g.k;
     const std::pair<double, double> zeichen{(g.groesse < 120 ? 0.12 : 0.16) * f, (g.groesse < 120 ? 0.2 : 0.24) * f};
@@ -232,7 +306,7 @@
             SonnenPosition(J, dekl, zgl, tag);
             const double a = 90 - g.phi + g.hs * dekl;
             // From the local summer to the winter the ticks point inwards.
-            const double sg = ((tag > T21 && tag <= D21) ? 1 : -1) * g.hs;
+            const double sg = bandseite(g, tag);
             g.zeile(";PU " + p(Rb2, a) + ";PD " + p(Rb2 - sg * (d == 1 ? 5 : 2.51) * w, a));
             if (d != 1)
                 continue;
@@ -500,6 +574,32 @@
     g.zeile(";DI");
 }
 
+// The user's own dates: the circle of each one's declination with the date along it, and its
+// mark in the date band. Drawn after everything else that is labelled, so that only these
+// labels step aside.
+void eigeneTageskreise(GunterPlot& g)
+{
+    if (g.eigene.empty())
+        return;
+    const double Rb2 = g.E - 12.5 * g.w; // the middle arc of the date band
+    const auto p = [&](double r, double a) { return g.punkt(g.x0 + r * sinG(a), g.y0 - r * cosG(a)); };
+    for (const GunterPlot::EigenerTag& e : g.eigene) {
+        const double r = gunterRadius(g.E, e.dekl);
+        g.zeile(";SP 1;PU " + p(r, 0) + ";PD;AA " + z(g.x0) + "," + z(g.y0) + ",90,2");
+        // A tick across the date's half of the band, with a small circle on it that sets it
+        // apart from the ticks of the months.
+        const double a = 90 - g.phi + e.dekl, tiefe = bandseite(g, e.tag) * 2.5 * g.w;
+        g.zeile(";PU " + p(Rb2, a) + ";PD " + p(Rb2 - tiefe, a));
+        g.zeile(";PU " + p(Rb2 - tiefe / 2, a) + ";CI " + IntStr(g.w / 2) + ",5");
+        // The date just inside the circle, about its middle or the nearest clear place.
+        const double rl = std::max(r - 20.0 * g.k, 1.0);
+        const double winkel = 45 - 0.75 * g.zb * double(e.datum.size()) / rl / kRad;
+        const double d = platzAmKreis(g, rl, winkel, 45, 0, e.datum, 130.0 * g.k / rl / kRad);
+        g.zeile(";PU " + p(rl, winkel + d) + g.richtung(45 + d) + ";LB" + e.datum + ETX);
+    }
+    g.zeile(";DI 1,0");
+}
+
 } // namespace
 
 void hpglGunterQuadrant(const AppState& s, HPGLDatei& plot, double groesse, bool alsHPGL)
@@ -523,6 +623,7 @@
     if (s.Schalter.Stiftbreite != 1)
         g.stift = IntStr((s.Schalter.Stiftbreite - 1) * g.k) + ";";
 
+    g.eigene = eigeneTage(g);
     kopf(g);
     g.zeile(";PU;SI " + g.si(0.18, 0.28) + ";SA");
     if (!g.stift.empty())
@@ -535,6 +636,7 @@
     if (s.Schalter.Azimutlinien)
         azimutlinien(g);
     ekliptikUndHorizont(g);
+    eigeneTageskreise(g);
     g.zeile(";SP 1;PU " + g.punkt(g.x0, g.y0) + ";CI " + IntStr(40 * g.k) + ",2");
     const double a = 7.5 * g.w;
     const auto linie = [&](double x1, double y1, double x2, double y2) {
